HtmlToText reads the whole text again for every character reference it knows, and each kind of reference that occurs means rewriting the text once more. Listing descriptions and hints go through this function, so long HTML texts pay for that repeated work. Converting the references should cost a single read of the text, with exactly the same resulting plain text as today.

HtmlToText first copies its argument into `out` and then calls ReplaceAllIn four times, for "&#252;", "&#246;", "&#228;" and "&nbsp;". Each call has to search the whole string, even when the text contains no "&" at all. ReplaceAllIn leaves the string untouched when the pattern does not occur, but otherwise it probably builds a new string. A German description with all three umlauts and a few "&nbsp;" is therefore searched four times and most likely rebuilt four times, before the style and tag handling even starts. The description and hint writers both call this function, so the cost recurs for each text they convert.

All four patterns begin with "&", so one forward search for that character finds every candidate. At each candidate I compare the text with the four names from a small table. On a match I append the untouched stretch before it and then the replacement byte. The result goes into one string reserved to the input size, which is always enough because each replacement is shorter than its reference. Testing for "&" before the four calls would be a smaller change, but it would only help texts without references, and the texts with many umlauts are the expensive ones.

Merging the passes is only safe if their order never matters, so I check that first. Each name has its only "&" at the front, so two matches cannot overlap. The inserted bytes are 0xFC, 0xF6, 0xE4 and a blank, and none of them appears in any name, so a replacement cannot complete another reference. For "&#2&nbsp;52;" the present code finds no umlaut reference, then turns "&nbsp;" into a blank and yields "&#2 52;". The single pass rejects the first "&", matches the second and yields the same "&#2 52;".

A more ordinary input is "M&#252;ller&nbsp;&amp; S&#246;hne". Today the first call produces the 0xFC byte, the second the 0xF6 byte, the third finds nothing and the fourth inserts the blank. The new loop stops at the four "&" characters, replaces three of them and leaves "&amp;" alone. Both give "M", 0xFC, "ller &amp; S", 0xF6, "hne". A reference cut off at the end, such as "&#25", stays as it is, because the comparison takes only the bytes that remain and these differ from the full name.

The check for a style block and the call to StripTags still receive the same decoded string, so references are still converted before any tag is removed. Nothing changes for callers, and the signature stays. A test should pin down a text with all four references, adjacent references, the split "&#2&nbsp;52;" case, an unknown reference such as "&amp;", a truncated one at the end, and a text with no "&". Its expected strings should hold for the present code as well, since only the amount of work is meant to differ.

@@ -81,6 +81,40 @@
   return scan.done;
 }
 
+// A character reference and the ANSI byte that replaces it.
+struct Reference {
+  std::string_view name;
+  char byte;
+};
+
+constexpr Reference kReferences[] = {
+    {"&#252;", '\xFC'},
+    {"&#246;", '\xF6'},
+    {"&#228;", '\xE4'},
+    {"&nbsp;", ' '},
+};
+
+// Copies the text with each of kReferences replaced by its byte, in one pass.
+// The only "&" of a name is its first byte, so matches never overlap, and no
+// inserted byte can complete another name: the order of the table is free.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find('&'); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    for (const Reference& entry : kReferences) {
+      if (text.compare(at, entry.name.size(), entry.name) != 0) continue;
+      out.append(text.substr(start, at - start));
+      out.push_back(entry.byte);
+      start = at + entry.name.size();
+      break;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // Copies the text without everything from each "<" to the next ">".
 std::string StripTags(std::string_view text) {
   std::string out;
@@ -100,11 +134,7 @@
 }  // namespace
 
 std::string HtmlToText(std::string_view text) {
-  std::string out(text);
-  ReplaceAllIn(out, "&#252;", "\xFC");
-  ReplaceAllIn(out, "&#246;", "\xF6");
-  ReplaceAllIn(out, "&#228;", "\xE4");
-  ReplaceAllIn(out, "&nbsp;", " ");
+  std::string out = DecodeReferences(text);
   if (FindTagNoCase(out, kStyleStart) != std::string::npos) {
     out = RemoveStyleBlocks(out);
   }
